A login can fail after the server has already issued a token, because the answer's user is unusable or the token cannot be stored. Today the server is not told in either case, and with an unusable user the token even stays stored. Such a failed login should sign its token out at the server and leave the stored token unchanged by an unusable user. The caller should not wait for that sign-out.

Once the answer to a login contains a token, the present code saves it first and looks at the user last, in `done(userOf(response))`. Two failures can follow, and both leave something behind. If the write fails, the callback reports `saved.error()` and returns, so the new token is neither in `token_` nor, presumably, in the storage, and no later logout can pass it on. If `userOf` returns a failure, the caller hears that the login failed although the token is already stored and, when the generation still matches, also held in `token_`.

Take an answer with token "t1" and a `user` that `userOf` rejects, presumably a non-object such as the number 5. Today "t1" is saved, `token_` becomes "t1", and `done` gets a failure. With the change, "t1" goes to `/auth/logout`, `done` gets the same failure, and neither the storage nor `token_` is touched, so an earlier sign-in survives. Now take token "t2" with a good user and a failing write. Today `done` gets the storage error and "t2" is simply dropped. With the change `done` still gets the storage error, but "t2" is signed out at the server first.

For the user I move the check ahead of the save. The alternative is to save as now and clear the storage afterwards, but that would also destroy the token of an earlier sign-in, and it would need another generation check in case a newer login had written its own token meanwhile. Checking first avoids both problems, and the save callback can capture the finished `user` instead of the whole `response`. The sign-out request is the same for both failures, so it goes into one file-local function, which needs no new declaration in the class.

I don't wait for the server's answer before calling `done`. The client's default time limit is 20 seconds, and someone whose login has failed should not wait that long for a request whose result changes nothing. The answer is therefore ignored. A login overtaken by a logout during the write needs no special case: if its write fails, its token is unused whatever the generation says, so it is signed out as well. I assume that the server issues a fresh token for each login; if it reused one, this sign-out would also end the earlier session, which still has to be checked.

One visible difference remains: when the user is unusable and the storage would fail too, the caller now gets the user's error, because no write is attempted. Tests should cover the rejected user with an older token already stored, expecting the failure, the old token still in place and one `/auth/logout` request carrying the new token. A second test should make the write fail and expect the storage error together with that request. A successful login should send no sign-out request.

@@ -17,6 +17,17 @@
 
 namespace kalimor {
 
+namespace {
+
+// Signs out a token that a failed login leaves unused. The answer is dropped and not waited for,
+// so the login can report its failure at once.
+void dropSession(ApiClient& api, const QString& token)
+{
+    api.postJson(QStringLiteral("/auth/logout"), QJsonObject{}, token, [](Outcome<QJsonObject>) {});
+}
+
+} // namespace
+
 void TokenStore::token(Done<std::optional<QString>> done)
 {
     secrets_.read(kKey, std::move(done));
@@ -76,10 +87,20 @@
                                            QStringLiteral("Server hat kein Token geliefert.")))));
                           return;
                       }
-                      self->tokens_.save(token, [self, generation, token, response, done](Outcome<Nothing> saved) {
+                      // Checked before the token is saved, so that a login that fails on its user
+                      // leaves the stored token of an earlier sign-in in place.
+                      const Outcome<AuthUser> user = userOf(response);
+                      if (!user.ok()) {
+                          dropSession(self->api_, token);
+                          done(user);
+                          return;
+                      }
+                      self->tokens_.save(token, [self, generation, token, user, done](Outcome<Nothing> saved) {
                           if (!self)
                               return;
                           if (!saved.ok()) {
+                              // The token is kept nowhere, so no later logout could pass it on.
+                              dropSession(self->api_, token);
                               done(Outcome<AuthUser>::failure(saved.error()));
                               return;
                           }
@@ -87,7 +108,7 @@
                           // token_ keeps what the newer action left there.
                           if (self->generation_ == generation)
                               self->token_ = token;
-                          done(userOf(response));
+                          done(user);
                       });
                   });
 }
